The relay simulator's tests start the program with ordinary options, but none of them starts it with a fault option and looks at what a client then receives. An option that is parsed correctly and never reaches the server would go unnoticed. The test that holds the program with idle clients also ends it without looking at its exit status, so a crash at the end passes. Please test from outside the silent, refusing, mid-answer closing and byte-by-byte faults, and check that the program exits with status 0 there, after the idle clients, and with a client still connected.

The class running_program starts the simulator and cleans up in its destructor. When pid_ is not 0, the destructor sends SIGTERM, declares a local status, calls waitpid and returns. The status is filled in and then dropped, so a test built on this class says nothing about how the program ended.

That matters most in the test with the idle clients. Its last check is that each idle client sees its connection closed within ten seconds, and after that the destructor runs. Suppose a fault in the shutdown path kills the program with SIGSEGV once SIGTERM arrives. The present lines collect that status and ignore it, and the test passes.

The second gap is about the fault options. parse_command_line returns a command_line with a faults member and a faulty list, and the server has set_default_faults and set_faults as separate calls. Something in the program has to carry the parsed values over to the server. A test of the parser alone cannot notice a mistake in that step, whereas a client on the TCP port can.

For the exit status I give running_program a method end(). It sends SIGTERM, waits, and returns the exit status, or -1 when the program did not exit by itself. That matches process_result, where -1 also stands for a child that did not exit normally. The destructor then only calls end(), so a test that stops early on a failed ASSERT still leaves no process behind.

I could put an EXPECT_EQ into the destructor instead, but then a test could not choose the moment at which the program ends. One of the new cases needs that moment, because it ends the program while its client is still connected and then looks at the client's side. A method that returns the value also keeps the check in the test body, where a failure is easier to read.

Calling end() and then running the destructor must not signal twice. After waitpid the process id is free for reuse, so a second kill could hit an unrelated process. For that reason end() takes pid_ out with std::exchange and leaves 0 behind before it does anything else. The second call finds 0 and returns -1 without reaching kill. The comment on pid_ has to mention this second meaning of 0, and its warning about the process group stays as important as before.

A program that has already died before end() is called is handled too. Nobody has waited for it yet, so it is still a zombie, kill does no harm, and waitpid delivers the real status. If it had left by itself with status 3, the present destructor would store that value in its local status and forget it. With end() the test gets 3, and the comparison with 0 fails. If a signal killed it, WIFEXITED is false and the result is -1, which fails as well.

For the faults I choose options whose effect the comments in fault_settings state exactly. With --silent-after-ready and --faulty SIM8, the register SIM8 answers "Ready" and then no frame, while SIM7 behaves normally. The test sends the request to SIM8 first, completes a whole exchange with SIM7, and only then checks that SIM8 has sent nothing and is still connected. This shows both that the fault stays with the named device and that the silent connection does not hold up the other one.

Two more combinations should look the same to a client: --silent-after 1, and --silent-after-ready with --faults-from 2. In both, the first request is answered and the second is not, with the connection left open. I run them through one loop and name the option in the failure text. The check for silence waits 500 ms, since there is no event to wait for. A late answer could slip past that limit, but a correct program cannot fail because of it.

With --refuse-first 2, two handshakes are turned away and their connections closed, and the third is served. I compare only the first seven bytes with "Unknown", because the start of the text is what matters here and I do not want to depend on anything that may follow it. The count has to be exact on both sides, so the test checks both refusals and then a complete exchange.

For --close-mid-answer 1, "Ready" counts as the one whole answer, and half of the next answer follows before the close. The expected answer to R5;1;; has a payload of 33 bytes, and raw_frame adds 5, which makes 38. Half of that is 19 bytes. I do not fix that number in the test. I require a part that is not empty, is shorter than the whole frame and equals its beginning, followed by a close. A program that ignored the option would return all 38 bytes and fail the length check.

With --ready-bytes, --split-bytes and a pause of 20 ms, the content has to arrive complete. One read may return only part of "Ready", so the handshake helper, which reads once, does not fit. The test sends the nine-byte identifier message itself and reads five bytes. Content alone would also pass if the option were ignored, so I measure time as well: 38 bytes have 37 pauses between them, 740 ms in all. I require at least 500 ms. It is a lower bound only, so a slow machine cannot break it.

The expected answer is now needed in several tests. It stands as a raw_frame literal in the first test, and copying it would mean that a change to the sample data has to be followed in each copy. I move it into a small function, sample_answer(), which the first test uses too. Its check compares with the same bytes as before.

The last case ends the program while a client is connected and idle after "Ready". The comment on relay_server::stop says that it closes every connection and waits for their threads, so the program should exit with 0 and the client should see the close. That the program calls stop() on SIGTERM is probably so, and this test pins down the result. The idle-client test gets the same status check after its last client has been closed.

@@ -29,6 +29,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The whole answer to "R5;1;;" from a register started with --sample: one record and its end mark.
+std::string sample_answer() {
+    return raw_frame("5;1;1;384;96;0;1;1;0;0;0;1;50;2;\x80");
+}
 
 TEST(relay_sim_program, prints_its_free_port_serves_and_ends_on_sigterm) {
     int out[2];
@@ -75,7 +80,7 @@
     if (port > 0) {
         raw_client client(port);
         EXPECT_EQ(client.handshake("SIM7"), "Ready");
-        EXPECT_EQ(client.exchange("R5;1;;"), raw_frame("5;1;1;384;96;0;1;1;0;0;0;1;50;2;\x80"));
+        EXPECT_EQ(client.exchange("R5;1;;"), sample_answer());
     }
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
@@ -151,7 +156,8 @@
 }
 
 // The program running with the given arguments: its port read from the first line of its
-// output, ended with SIGTERM when the test is done.
+// output, ended with SIGTERM by end(), which tells how it ended, or else by the destructor when
+// the test is done.
 class running_program {
 public:
     // Throws nothing of its own on failure: without a pipe or a process pid_ and port_ stay 0, and
@@ -191,12 +197,22 @@
         ::close(out[0]);
         port_ = std::atoi(line.c_str());
     }
-    ~running_program() {
-        if (pid_ != 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+    ~running_program() { end(); }
+
+    // Sends SIGTERM, waits for the program and returns its exit status; -1 when it did not exit
+    // by itself, and when there is no process (none was started, or end() was called before).
+    int end() {
+        if (pid_ == 0) {
+            return -1;
+        }
+        // Once waited for, the process id may belong to another process: it is used only once.
+        const pid_t pid = std::exchange(pid_, 0);
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     running_program(const running_program&) = delete;
     running_program& operator=(const running_program&) = delete;
@@ -204,8 +220,8 @@
     int port() const { return port_; }
 
 private:
-    // 0 when no process was started. It must not reach kill, where pid 0 means the caller's whole
-    // process group, the test itself included.
+    // 0 when no process was started, and again once end() has taken it. It must not reach kill,
+    // where pid 0 means the caller's whole process group, the test itself included.
     pid_t pid_ = 0;
     int port_ = 0;
 };
@@ -235,6 +251,7 @@
     for (std::size_t k = 0; k < idle.size(); ++k) {
         EXPECT_TRUE(idle[k]->wait_closed(10000)) << "idle client " << k;
     }
+    EXPECT_EQ(sim.end(), 0);
 }
 
 TEST(relay_sim_program, refuses_an_idle_timeout_that_is_no_number_of_seconds) {
@@ -246,5 +263,99 @@
     }
 }
 
+// From here on the fault options as a client meets them: parsing alone does not show that the
+// program hands them to its server. First, only the device that --faulty names goes silent, and
+// its open request does not hold up the other device.
+TEST(relay_sim_program, faulty_keeps_the_faults_to_the_device_it_names) {
+    running_program sim({"--listen", "127.0.0.1:0", "--device", "SIM7", "--device", "SIM8",
+                         "--sample", "--silent-after-ready", "--faulty", "SIM8"});
+    ASSERT_GT(sim.port(), 0);
+    raw_client faulty(sim.port());
+    EXPECT_EQ(faulty.handshake("SIM8"), "Ready");
+    faulty.send(raw_frame("R5;1;;"));
+    raw_client sound(sim.port());
+    EXPECT_EQ(sound.handshake("SIM7"), "Ready");
+    EXPECT_EQ(sound.exchange("R5;1;;"), sample_answer());
+    EXPECT_EQ(faulty.read_some(500), "");
+    EXPECT_FALSE(faulty.closed());
+    EXPECT_EQ(sim.end(), 0);
+}
+
+// Two ways to the same behaviour: the first request is answered, the second is not, and the
+// connection stays open.
+TEST(relay_sim_program, goes_silent_after_the_first_answer) {
+    for (std::vector<std::string> fault :
+         {std::vector<std::string>{"--silent-after", "1"},
+          std::vector<std::string>{"--silent-after-ready", "--faults-from", "2"}}) {
+        std::vector<std::string> args{"--listen", "127.0.0.1:0", "--device", "SIM7", "--sample"};
+        args.insert(args.end(), fault.begin(), fault.end());
+        running_program sim(args);
+        ASSERT_GT(sim.port(), 0) << fault[0];
+        raw_client client(sim.port());
+        EXPECT_EQ(client.handshake("SIM7"), "Ready") << fault[0];
+        EXPECT_EQ(client.exchange("R5;1;;"), sample_answer()) << fault[0];
+        client.send(raw_frame("R5;1;;"));
+        EXPECT_EQ(client.read_some(500), "") << fault[0];
+        EXPECT_FALSE(client.closed()) << fault[0];
+        EXPECT_EQ(sim.end(), 0) << fault[0];
+    }
+}
+
+TEST(relay_sim_program, refuse_first_turns_away_that_many_handshakes) {
+    running_program sim({"--listen", "127.0.0.1:0", "--device", "SIM7", "--sample",
+                         "--refuse-first", "2"});
+    ASSERT_GT(sim.port(), 0);
+    for (int k = 0; k < 2; ++k) {
+        raw_client refused(sim.port());
+        EXPECT_EQ(refused.handshake("SIM7").substr(0, 7), "Unknown") << "handshake " << k;
+        EXPECT_TRUE(refused.wait_closed()) << "handshake " << k;
+    }
+    raw_client served(sim.port());
+    EXPECT_EQ(served.handshake("SIM7"), "Ready");
+    EXPECT_EQ(served.exchange("R5;1;;"), sample_answer());
+    EXPECT_EQ(sim.end(), 0);
+}
+
+// "Ready" is the one answer that goes whole; the read answer breaks off and the connection closes.
+TEST(relay_sim_program, close_mid_answer_sends_only_the_beginning) {
+    running_program sim({"--listen", "127.0.0.1:0", "--device", "SIM7", "--sample",
+                         "--close-mid-answer", "1"});
+    ASSERT_GT(sim.port(), 0);
+    raw_client client(sim.port());
+    EXPECT_EQ(client.handshake("SIM7"), "Ready");
+    const std::string whole = sample_answer();
+    const std::string part = client.exchange("R5;1;;");
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(part, whole.substr(0, part.size()));
+    EXPECT_TRUE(client.wait_closed());
+    EXPECT_EQ(sim.end(), 0);
+}
+
+TEST(relay_sim_program, answers_sent_byte_by_byte_arrive_whole) {
+    running_program sim({"--listen", "127.0.0.1:0", "--device", "SIM7", "--sample",
+                         "--ready-bytes", "--split-bytes", "--split-pause", "20"});
+    ASSERT_GT(sim.port(), 0);
+    raw_client client(sim.port());
+    // Not handshake(): it reads once, and one read may hold only a part of "Ready".
+    client.send("SIM7\0\0\0\0\0"s);
+    EXPECT_EQ(client.read_bytes(5), "Ready");
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.exchange("R5;1;;"), sample_answer());
+    // The 37 pauses between the 38 bytes take 740 ms; an answer in one piece takes far less than
+    // the bound.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= std::chrono::milliseconds(500));
+    EXPECT_EQ(sim.end(), 0);
+}
+
+TEST(relay_sim_program, ends_on_sigterm_with_a_client_still_connected) {
+    running_program sim({"--listen", "127.0.0.1:0", "--device", "SIM7", "--sample"});
+    ASSERT_GT(sim.port(), 0);
+    raw_client client(sim.port());
+    EXPECT_EQ(client.handshake("SIM7"), "Ready");
+    EXPECT_EQ(sim.end(), 0);
+    EXPECT_TRUE(client.wait_closed());
+}
+
 } // namespace
 } // namespace kaltrix::test
